The level tests cover the lists, the listener, the teardown and the viewports, but not the order in which a level's update work happens. A level that updated its layers before its own hook, visited the layers in the wrong order or ran a pass twice in a frame could go unnoticed, although game code depends on these rules. Please add tests for the start and update hooks, the layer order of the update and post-update passes, objects added while an update runs, a camera moved during an update, and the passes after a teardown.

The opening comment of this test file names four subjects: the lists, the listener, the teardown and the viewport pass. The update side of a level is missing from it. `Level` declares `OnStart`, `Update`, `UpdateLevel`, `PostUpdateObjects` and `PostUpdate2Objects`, and its header promises an order for them: the level's own hook first, then every layer's pass, then the listener, then the jukebox. These promises are what I want to pin down.

They matter because game levels are written against them. A level that places objects in its `Update` hook expects the layers to see them in the same frame. An object that moves the camera expects the sound to come from the new place, not from the previous one. When such an order changes by accident nothing crashes; the game just lags by a frame somewhere, which is hard to trace without a test.

The fixture is the first obstacle. It keeps a `Skeleton`, whose level, as far as I can tell, is a plain `Kelvane::Level` without test hooks. The shared test support already has `KelTest::TestLevel`, whose `onStart` and `onUpdate` run whatever callables a test sets. So I give the fixture a second builder, `BuildHookedGame`, which builds a `TestLevel` with two layers, `back` added before `front`, and lets the first pass start it. I prefer this to changing the skeleton, because other tests probably share it.

The second obstacle is seeing the calls on the objects. `Probe` comes from the framework's test support, and I would have to check what it records before relying on it. A small local `PassRecorder` derived from `GameObject` is clearer: it overrides `OnStart`, `Update`, `PostUpdate` and `PostUpdate2`, and each writes the object's name and the call into one shared list. A shared list is the point here. Separate counters per object would say how often something ran, but not whether `b` ran before `f`.

The list has to live in the fixture and not in a test body. The recorders hold a reference to it, and the layers keep the recorders until the game is shut down in the fixture's `TearDown`, after the test's locals are gone. A member of the fixture is still alive at that point, so even a late call would write to a valid vector. The level and the two layers are kept as raw pointers, since the game owns the level and the level owns its layers.

The main test first checks that the list holds just "level start" after the building pass. That follows from the game's rule that its first pass builds and starts the level and simulates nothing. Then it queues `f` in `front` and afterwards `b` in `back`, so `f` has the lower id and was also added first. If the order came from ids or from the order of adding, `f` would lead; only the layer order puts `b` first.

With that input, `UpdateLevel(0.25f)` has to leave "level update", "b start", "b update", "f start", "f update". Each object is started just before its layer ticks, because a layer's pass attaches the queued objects before it updates anything. Suppose someone moved the hook behind the layers: the list would begin with "b start" and the comparison would fail. No check at the places I touch compares such an order today.

The two post-update passes go into the same test, because they share the setup and the question. Calling `PostUpdateObjects` and then `PostUpdate2Objects` gives "b post", "f post", "b post2", "f post2". I call them directly on the level instead of stepping the game, since the level's own contract is only the layer order within each pass. How the game interleaves physics with them is another subject.

The game's side still deserves one check, namely that a frame runs each pass once. The harness runs one update per pass of the main loop, so after `Step(3)` I expect three each of "level update", "b update", "b post" and "b post2", and one each of the two starts. Here I count with `std::count` and leave the order alone, which is why `<algorithm>` joins the includes. Comparing a full sequence there would fix details of the game loop that a level test should not own.

Objects added while an update runs are the interesting edge case. A layer takes in its queue at the start of its own pass, so what happens depends on which layer the new object goes to. When `b` in `back` adds `x` to `front`, the pass of `front` is still ahead, and `x` joins in the same update. When `f` in `front` adds `y` to `back`, that pass is already over, and `y` has to wait for the next update.

In values, the first of these updates gives "b update", "x start", "f update", "x update". `f` ticks before `x` because ids grow with each construction and a layer ticks in ascending id. With the spawning callables cleared, the next update gives "y start", "b update", "y update", "f update", "x update". I switch the level's hook off in this test so that the lists show only the objects, and I clear the callables between the two updates so that no further objects appear.

For the listener, a test that moves the camera between frames cannot tell whether the listener is placed before or after the layers. The new test lets an object in `layer2` move the camera to (7, 8) during its own update, and then expects the listener at 7, 8 and `kCameraLayerZ` after that very `UpdateLevel`. If the listener were placed ahead of the layers, it would still be at the camera's earlier position. `layer2` is a good choice because it is the last of the skeleton's three layers.

After a teardown the level has no layers left, so the three passes should reach no object. I attach one recorder per layer, tear the level down, confirm that both are destroyed, clear the list and run all three passes. The list has to stay empty. The level's own hook is switched off beforehand, because whether a torn-down level should still call it is not something the header states, and I do not want a test to decide it.

Existing cases keep their checks, and the opening comment gets the hooks and update passes added to its list of subjects. I also include `framework/GameObject.h` directly, as the recorder derives from that class and should not depend on `Camera.h` bringing it in. The new cases ask only for what the level, layer and game headers already promise, so I expect them to pass without any change to the framework.

@@ -1,6 +1,8 @@
-// Levels: their lists, the listener, the teardown and the viewport pass.
+// Levels: their lists, the hooks and update passes, the listener, the teardown
+// and the viewport pass.
 #include "framework/Camera.h"
 #include "framework/Game.h"
+#include "framework/GameObject.h"
 #include "framework/JukeBox.h"
 #include "framework/Layer.h"
 #include "framework/Level.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
 using KelTest::kGreen;
 using KelTest::kBlue;
 using KelTest::kYellow;
+
+// Notes its start and its updates, as its name and the call, in a list that
+// all recorders of a test share.
+class PassRecorder : public Kelvane::GameObject
+{
+public:
+    PassRecorder(const std::string& name, std::vector<std::string>& calls) : calls_(calls) { SetName(name); }
+
+    void OnStart() override { calls_.push_back(GetName() + " start"); }
+    void Update(float) override
+    {
+        calls_.push_back(GetName() + " update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void PostUpdate(float) override { calls_.push_back(GetName() + " post"); }
+    void PostUpdate2(float) override { calls_.push_back(GetName() + " post2"); }
+
+    // Run by Update, when set.
+    std::function<void()> onUpdate;
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 class Levels : public KelTest::GameTest
 {
@@ -56,7 +83,39 @@
         return {p.x, p.y, p.z};
     }
 
+    // A game of one level with two layers, back added before front, built and
+    // started by the first pass. The level's hooks note their calls too.
+    void BuildHookedGame()
+    {
+        BuildGame(0, new TestLevelFactory({"hooked"}, {[this](unsigned) {
+                      hooked = new KelTest::TestLevel();
+                      hooked->onStart = [this] { calls.push_back("level start"); };
+                      hooked->onUpdate = [this](float) { calls.push_back("level update"); };
+                      back = new Kelvane::Layer(1.0f);
+                      front = new Kelvane::Layer(0.0f);
+                      hooked->AddLayer(back);
+                      hooked->AddLayer(front);
+                      return hooked;
+                  }}));
+        Harness().Step(1);
+    }
+
+    // A new recorder, queued to join the layer at the layer's next pass.
+    Core::SmartPointer<PassRecorder> AddRecorder(Kelvane::Layer* layer, const std::string& name)
+    {
+        Core::SmartPointer<PassRecorder> recorder = new PassRecorder(name, calls);
+        layer->AddGameObject(recorder.Get());
+        return recorder;
+    }
+
     Skeleton skeleton;
+    // The hooked game's level and layers; the game owns them.
+    KelTest::TestLevel* hooked = nullptr;
+    Kelvane::Layer* back = nullptr;
+    Kelvane::Layer* front = nullptr;
+    // The noted calls in order. Kept here because the recorders live until the
+    // game goes, after the test's own variables.
+    std::vector<std::string> calls;
 };
 
 TEST_F(Levels, ListenerFollowsTheListeningCamera)
@@ -84,6 +143,16 @@
     Game().GetSoundEngine()->SetListenerPosition({1.0f, 2.0f, 3.0f});
     Harness().Step(1);
     EXPECT_EQ(Listener(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(Levels, ListenerTakesTheCameraWhereTheUpdateLeavesIt)
+{
+    BuildSkeletonGame();
+    // The listener is placed after the last layer's pass, so a move made in that pass counts.
+    Core::SmartPointer<PassRecorder> mover = AddRecorder(skeleton.layer2, "mover");
+    mover->onUpdate = [this] { skeleton.camera->SetPosition({7.0f, 8.0f}); };
+    skeleton.level->UpdateLevel(0.25f);
+    EXPECT_EQ(Listener(), (std::vector<float>{7.0f, 8.0f, KelTest::kCameraLayerZ}));
 }
 
 TEST_F(Levels, ListsAnswerNullOutOfRangeAndForUnknownNames)
@@ -149,6 +218,58 @@
     EXPECT_EQ(objects, (std::vector<Kelvane::GameObject*>{c.Get(), a.Get()}));
 }
 
+TEST_F(Levels, PassesGoLayerAfterLayerBehindTheHook)
+{
+    BuildHookedGame();
+    // The first pass starts the level without updating it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"level start"}));
+
+    // f is the older object, so it is the layers' order and not the ids that puts b first.
+    AddRecorder(front, "f");
+    AddRecorder(back, "b");
+    calls.clear();
+    hooked->UpdateLevel(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"level update", "b start", "b update", "f start", "f update"}));
+
+    calls.clear();
+    hooked->PostUpdateObjects(0.25f);
+    hooked->PostUpdate2Objects(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b post", "f post", "b post2", "f post2"}));
+}
+
+TEST_F(Levels, EachFrameRunsEachPassOnce)
+{
+    BuildHookedGame();
+    AddRecorder(back, "b");
+    Harness().Step(3);
+    for (const char* call : {"level update", "b update", "b post", "b post2"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 3) << call;
+    for (const char* call : {"level start", "b start"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
+TEST_F(Levels, ObjectsAddedInAnUpdateJoinAtTheirLayersNextPass)
+{
+    BuildHookedGame();
+    hooked->onUpdate = nullptr;
+    Core::SmartPointer<PassRecorder> b = AddRecorder(back, "b");
+    Core::SmartPointer<PassRecorder> f = AddRecorder(front, "f");
+    hooked->UpdateLevel(0.25f);
+
+    b->onUpdate = [this] { AddRecorder(front, "x"); };
+    f->onUpdate = [this] { AddRecorder(back, "y"); };
+    calls.clear();
+    hooked->UpdateLevel(0.25f);
+    // front's pass is still to come when b adds x; back's is over when f adds y.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b update", "x start", "f update", "x update"}));
+
+    b->onUpdate = nullptr;
+    f->onUpdate = nullptr;
+    calls.clear();
+    hooked->UpdateLevel(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y start", "b update", "y update", "f update", "x update"}));
+}
+
 TEST_F(Levels, TeardownRunsOnce)
 {
     Core::SmartPointer<Probe> probe;
@@ -189,6 +310,24 @@
     EXPECT_EQ(Game().GetSceneGraph()->GetChildren().size(), 1u);
     // Detached so the scene graph is empty again when the test ends.
     Game().GetSceneGraph()->DetachAll();
+}
+
+TEST_F(Levels, PassesReachNoObjectAfterTheTeardown)
+{
+    BuildHookedGame();
+    hooked->onUpdate = nullptr;
+    Core::SmartPointer<PassRecorder> b = AddRecorder(back, "b");
+    Core::SmartPointer<PassRecorder> f = AddRecorder(front, "f");
+    hooked->UpdateLevel(0.25f);
+    hooked->Teardown();
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_TRUE(f->IsDestroyed());
+
+    calls.clear();
+    hooked->UpdateLevel(0.25f);
+    hooked->PostUpdateObjects(0.25f);
+    hooked->PostUpdate2Objects(0.25f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Levels, ViewportsDrawInOrderAndTheHudInTheLast)
